The file list inside a package is accepted only when its Rozmiar field is stored as text digits. The extended tables 0x30 and 0x31 can also hold a number as a four-byte integer or an eight-byte double, and a package whose list does so is refused as damaged although its sizes are perfectly clear. Such lists should be read, with their sizes counting like any other.

The field walk takes Rozmiar only when its type is 'N' or 'F'. For any other type letter the branch is skipped, so sizeOffset keeps its initial -1 and the list is treated as if the field did not exist, which probably ends in a refusal of the whole package. That is right for a character or date field. It is wrong for 'I' and 'B', which in the extended tables are ordinary numeric types: a little-endian 32-bit integer and a little-endian IEEE double.

Accepting the two letters in the walk is not enough. The row code turns the field into a string, trims it and calls toDouble, which cannot make sense of binary bytes. Each such row would end up without a size, and the members would then probably be left undecoded without any message, which is worse than a refusal. The type therefore has to be remembered next to the offset and length, and the row code has to choose how to read the bytes by it. qFromLittleEndian does that for both types, and it accepts unaligned addresses, which matters because a field can start anywhere in a record.

I accept the binary types under two conditions. The first is that the table is not version 0x03, because the plain dBase III layout has no such numeric types, and there the letters should go on being no size field. The second is that the descriptor gives exactly four bytes for 'I' and eight for 'B'. The reads have a fixed width, so a shorter declared length would make them run into the next field or past the record. A binary field of the wrong length is simply not taken as the size field, as happens to it today.

Take a 0x30 table whose Rozmiar is of type 'I' with length 4, and a row with the bytes D2 04 00 00 in it. At present the type test fails and sizeOffset stays -1, so the value is never looked at. With the change, the field is found and listed.size becomes 1234. With type 'B' and length 8, the bytes 00 00 00 00 00 48 93 40 likewise give 1234. A text field of type 'N' holding blanks followed by 1234 still goes through trimmed() and toDouble and gives 1234 as before, and a blank one still leaves the size empty. A binary field has no blank form, so four zero bytes mean a size of 0.

The visible effect for a caller is that packages with such a list are no longer turned away on account of the field's type. Tests should pin down one list with an 'I' field and one with a 'B' field, each with a matching and a non-matching size. They should also cover an 'I' field in a 0x03 table and an 'I' field of length 2, where Rozmiar must still count as missing. A list with an 'N' field that includes a blank size guards the text path.

@@ -118,6 +118,17 @@
         throw damaged(QStringLiteral("nie jest tabelą dBase albo jest niepełny."));
 
     int nameOffset = -1, nameLength = 0, sizeOffset = -1, sizeLength = 0;
+    char sizeType = 'N';
+    // Numbers are text in 'N' and 'F' fields. The extended tables also keep them in binary,
+    // little-endian: 'I' is a 32-bit integer and 'B' a double. Their length must be exact, since
+    // the rows are read by the width of the type.
+    const auto holdsNumber = [version](char type, int length) {
+        if (type == 'N' || type == 'F')
+            return true;
+        if (version == 0x03)
+            return false;
+        return (type == 'I' && length == int(sizeof(qint32))) || (type == 'B' && length == int(sizeof(double)));
+    };
     qint64 offset = 1; // after the deletion mark
     qsizetype at = kHeaderSize;
     // Adds up field lengths to find where each field starts in a record. With Nazwa 20, Rozmiar 15
@@ -131,9 +142,10 @@
             nameOffset = int(offset);
             nameLength = length;
         } else if (field.compare(u"Rozmiar", Qt::CaseInsensitive) == 0
-                   && (descriptor[kFieldTypeOffset] == 'N' || descriptor[kFieldTypeOffset] == 'F')) {
+                   && holdsNumber(descriptor[kFieldTypeOffset], length)) {
             sizeOffset = int(offset);
             sizeLength = length;
+            sizeType = descriptor[kFieldTypeOffset];
         }
         offset += length;
     }
@@ -152,12 +164,19 @@
         if (row[0] == kDeletedMark)
             continue;
         ListedSize listed{decode(QByteArrayView(row + nameOffset, nameLength), CodePage::Cp1250).trimmed(), {}};
-        bool isNumber = false;
-        // The number is right-aligned in its field, hence the trimming; a field of blanks fails to
-        // convert and leaves the size empty.
-        const double size = QString::fromLatin1(row + sizeOffset, sizeLength).trimmed().toDouble(&isNumber);
-        if (isNumber)
-            listed.size = size;
+        const char *sizeField = row + sizeOffset;
+        if (sizeType == 'I') {
+            listed.size = double(qFromLittleEndian<qint32>(sizeField));
+        } else if (sizeType == 'B') {
+            listed.size = qFromLittleEndian<double>(sizeField);
+        } else {
+            bool isNumber = false;
+            // The number is right-aligned in its field, hence the trimming; a field of blanks
+            // fails to convert and leaves the size empty.
+            const double size = QString::fromLatin1(sizeField, sizeLength).trimmed().toDouble(&isNumber);
+            if (isNumber)
+                listed.size = size;
+        }
         rows.append(listed);
     }
     return rows;
